The Windows conversion from UTF-8 to UTF-16 that writes into the caller's buffer, `win_wide_into`, has no test here, although console drawing during a console event is meant to rely on it. Add coverage showing that it keeps within the room it is given, never cuts a surrogate pair in two, and, called repeatedly on a long text, yields the same UTF-16 as `win_wide`.

The text checks here exercise `win_wide`, which returns a whole `std::wstring`. The last of them expects the malformed bytes in `bad` to come back as `L"x\uFFFD\uFFFD("`. The internal header also declares `win_wide_into`, which promises the same conversion into a buffer of `room` units with no heap memory, and reports the bytes taken and the units made. Nothing in this file calls it. It is meant for a console event's handler, which may draw while the heap is locked, so a mistake there would probably show only as garbled text at the end of a run.

What this form adds over `win_wide` is the boundary. A character outside the Basic Multilingual Plane needs two UTF-16 units, and a buffer may have only one left. The header asks for a room of at least 2, which lets a pair always fit in an empty buffer. So I want two kinds of check: a few single calls with exact results, and a loop that calls the function as a drawing routine would, until the text is used up.

For single calls, `"a\U0001F600"` with a room of 2 should take 1 byte and make 1 unit, because the pair no longer fits after the `a`. `"\U0001F600z"` with the same room should take 4 bytes and make the 2 units of the pair. `"\u00F1\u2554z"` with a room of 8 fits entirely, so all 6 bytes become 3 units. At present no check asks for any of these values, so a version that split the pair would pass unnoticed.

For repeated calls, I compare the joined pieces with the result of `win_wide` instead of writing the expected units again, since the header describes the two as the same conversion. Rooms from 2 to 5 move the boundary across a text holding two adjacent pairs and a lone surrogate in its 3-byte form, and across the malformed `"x\xFF\xC3("`. With a room of 2, that second text needs more than one call, and the pieces must still join to `L"x\uFFFD\uFFFD("`. I do not fix the length of each piece in the loop; the joined text and the limits on each call are what a caller depends on.

The loop needs its own protection. A call that takes 0 bytes would make it run forever, and one that claims more units than the room would make the test itself read out of bounds. The helper therefore records a failure and stops in those cases. It also allocates one unit beyond `room`, fills the buffer with `L'#'`, and checks that the extra unit is untouched, which catches a write just past the end. The helper uses `EXPECT_EQ` and `ADD_FAILURE` because it returns a string, and the fatal `ASSERT_` macros work only in functions returning `void`.

@@ -13,6 +13,25 @@
 #include <windows.h>
 
 using Args = std::vector<std::string>;
+
+// The text converted by win_wide_into piece after piece, each into a buffer
+// of room units; the unit just past the buffer must stay as it was.
+static std::wstring wide_in_pieces(const std::string& s, size_t room) {
+    std::wstring all;
+    for (size_t at = 0; at < s.size();) {
+        std::vector<wchar_t> to(room + 1, L'#');
+        size_t made = 0;
+        size_t taken = win_wide_into(s.data() + at, s.size() - at, to.data(), room, &made);
+        EXPECT_EQ(to[room], L'#') << "room " << room;
+        if (taken == 0 || taken > s.size() - at || made > room) {
+            ADD_FAILURE() << "room " << room << ": took " << taken << ", made " << made;
+            break;
+        }
+        all.append(to.data(), made);
+        at += taken;
+    }
+    return all;
+}
 
 TEST(CommandLine, SplitAsTheCRuntimeSplitsIt) {
     struct { const wchar_t* line; Args args; } cases[] = {
@@ -43,6 +62,27 @@
     EXPECT_EQ(win_wide(u.data(), u.size()), w);
     std::string bad = "x\xFF\xC3(";
     EXPECT_EQ(win_wide(bad.data(), bad.size()), L"x\uFFFD\uFFFD(");
+}
+
+// Into the caller's buffer: a surrogate pair is never cut in two, and what
+// did not fit is left for the next call.
+TEST(Text, Utf16IntoABufferPieceAfterPiece) {
+    struct { std::string text; size_t room; size_t taken; std::wstring units; } cases[] = {
+        {"\u00F1\u2554z", 8, 6, L"\u00F1\u2554z"},
+        {"a\U0001F600", 2, 1, L"a"},  // one unit left, and the pair needs two
+        {"\U0001F600z", 2, 4, L"\U0001F600"},
+    };
+    for (auto& c : cases) {
+        wchar_t to[8] = {};
+        size_t made = 0;
+        EXPECT_EQ(win_wide_into(c.text.data(), c.text.size(), to, c.room, &made), c.taken) << c.text;
+        ASSERT_EQ(made, c.units.size()) << c.text;
+        EXPECT_EQ(std::wstring(to, made), c.units) << c.text;
+    }
+    const std::string texts[] = {"a\u00F1\u2554\U0001F600\U0001F600\xED\xA0\x80z", "x\xFF\xC3("};
+    for (auto& text : texts)
+        for (size_t room = 2; room <= 5; room++)
+            EXPECT_EQ(wide_in_pieces(text, room), win_wide(text.data(), text.size())) << "room " << room;
 }
 
 TEST(Paths, FileCallsGetAbsolutePathsWithoutTheLengthLimit) {
